The pagination test about pages starting at the floats before their first line also claims that pages without such a float start at their first line's first element. Its document fits on one page, so that claim is never checked. Make the test really cover later pages, so that a wrong page start fails it.

The last expectation of this test sits in a loop that starts at `p = 1` and runs while `p < doc->page_count`. The document is laid out for a view height of 100. In the test fixture the default font is 10 pixels high, `a.bmp` is 40 high, and `b.bmp` floats at the right and stands in no line. The three lines therefore take about 10 + 40 + 10 = 60 pixels, which fits within 100. `page_count` is 1, the loop body never executes, and the test stays green whatever `doc_paginate` does for pages after the first.

The cause is the view height, not the loop, so I keep the markup and lower the height to 40. The first line and the picture together need 50 pixels, so the picture starts page 1. The picture and the text below it also need 50, so "after" starts page 2. Two breaks are better than one: one later page starts at a picture that stands in a line, and the other starts at a word directly after that picture. The first is worth having because a picture in a line must not be confused with a floating one. Adding more text under the height of 100 would also produce pages, but it would make the document longer without making the case clearer.

A smaller view alone would leave the same trap for the next person who changes a size, so the test has to assert that there are 3 pages before the loop. Comparing only `y` with `page_top` is also weak, because any element at the same height would pass. I compare `page_first[p]` with the expected element itself and keep the `y` comparison beside it. The second element named "IMG" is the picture in the line, since the first is the float. Each expected element is asserted to exist before it is compared.

The check that page 0 starts at `floating` stays as it is. The entry after the last page should be none, because the page tables end with a terminator, and the test can pin that down here too. `paged_allowed` is set by hand before pagination, so the smaller view should not stop the document from being paged.

@@ -240,7 +240,9 @@
     int result = 0;
     Document* doc = lay("<IMG NAME=b.bmp ALIGN=right><J>first words of the page</J><B>"
                         "<IMG NAME=a.bmp><B>after the picture",
-                        300, &result, 100);
+                        300, &result, 40);
+    // In a view of 40 the picture does not fit below the first line, nor the last line
+    // below the picture: each of the three lines starts a page.
     ASSERT_EQ(result, 1);
     doc->paged_allowed = 1;
     ASSERT_EQ(doc_paginate(doc), 1);
@@ -248,7 +250,15 @@
     ASSERT_EQ(std::string(floating->text), "IMG");
     EXPECT_EQ(doc->page_first[0], floating);
     // Without a float before them, pages start at their first line's first element.
-    for (uint32_t p = 1; p < doc->page_count; p++) EXPECT_EQ(doc->page_first[p]->y, doc->page_top[p]) << p;
+    // The picture "a.bmp" stands in its line, so it is no float for the page after it.
+    ASSERT_EQ(doc->page_count, 3u);
+    Element* starts[3] = {floating, find(doc, "IMG", 1), find(doc, "after")};
+    for (uint32_t p = 1; p < doc->page_count; p++) {
+        ASSERT_NE(starts[p], nullptr) << p;
+        EXPECT_EQ(doc->page_first[p], starts[p]) << p;
+        EXPECT_EQ(doc->page_first[p]->y, doc->page_top[p]) << p;
+    }
+    EXPECT_EQ(doc->page_first[doc->page_count], nullptr);
 }
 
 }  // namespace
